The OUTMODEL= writer repeats the same row-writing sequences by hand. The offset, weight and frequency roles each carry their own copy of one block that differs only in the role letter and the variable. The G, Z, X, N and L index lists of an effect each repeat the same category-then-loop sequence. A change to how such a row is stored has to be made in several places, and a missed copy would give a wrong model data set. Each of the two sequences should be written once. The stored rows, their order and their values must stay exactly as they are.

Two sequences are repeated in this writer. In `write_role_rows`, the 'O', 'W' and 'F' rows each test that the role's variable and its `descriptor` exist, copy the descriptor's name into the row with `set_name`, and emit the role letter with two missing values and `d->type`. In `write_estimate_rows`, the categories "G", "Z", "X", "N" and "L" each set the category and then emit one 'E' row per entry, with the effect index, the position in the list and the entry itself. Within each group only the letter and the data differ.

The repetition matters because these rows are a stored format. The INMODEL= reader checks a model against its closing totals row, so a slip in one copy, such as a wrong count or a wrong index in one of the loops, ends up in saved data. With one body per sequence, the three role rows cannot drift apart, and neither can the five lists.

For the roles I want a small function that takes the row letter and a `const ModelVariableInfo*`, and writes nothing when that pointer is null. Taking the descriptor rather than the design variable fits what the three blocks already do, since each one works on a local `d` of exactly that type. The test that the variable itself exists has to stay at the call, because `descriptor` is read through it. The `offset_given` condition stays there too, as it belongs to the offset alone.

For the lists I want a function that takes the category letter, the effect index, the array and a count. The count should be `int64_t`, because the "L" list multiplies `class_count` by `observed_cell_count` and already does that in 64 bits. The other four counts are `int32_t` and widen without loss. The function must set the category even for an empty list, as the present code does, so that the row buffer goes through the same states. An empty list never reads its array, so a null pointer with a count of 0 stays harmless.

Take an effect with index 2 whose `all_classes` holds 0 and 3, with one continuous variable of index 1, `crossed` holding 0 and 3, and no nesting. Today the loops emit (2, 0, 0) and (2, 1, 3) under "G", (2, 0, 1) under "Z", (2, 0, 0) and (2, 1, 3) under "X", and nothing under "N". The shared function yields the same five rows in the same order. If that effect also has three observed cells under `coding` 1, the "L" list has 2 times 3 entries, so both forms emit six rows with positions 0 to 5. For a role, a weight variable whose `descriptor` has `type` 1 gives one 'W' row with two missing values and 1, before and after; a weight variable with a null `descriptor` gives no row in either case.

Some neighbouring rows look similar but should keep their own code. The 'Z' rows of the other variables carry an index in the first number and fall back to type 1 when there is no descriptor, so they are written where a role row would be skipped. The 'B' rows carry weight totals or the scale parameter instead of a type. The estimates under category "E" are bounded by the number of parameters as well as by the effect's own rows. Bending the shared functions to cover these would need extra arguments and would hide real differences.

The conditions around the "L" list stay as they are: it is written only when `coding` is 1, the effect has CLASS variables and `observed_cells` is set. The comment explaining why the cells are stored still holds and stays beside the call. Both new functions sit in front of the function that uses them, and callers of the writer notice nothing.

A test should compare the complete row sequence, including the totals row, for a model with an offset, a weight and a frequency variable and a nested or crossed CLASS effect under less-than-full-rank coding. A second model with none of those three roles, and with an effect that has only continuous variables, would pin down the skipped rows and the empty lists.

@@ -241,6 +241,15 @@
   }
 }
 
+// The row of a role that a single variable fills (offset, weight,
+// frequency): the variable's name and type; no row without a descriptor.
+void write_role_variable_row(RowWriter& w, char type, const ModelVariableInfo* d) {
+  if (!d) return;
+  const double miss = missing_dot();
+  set_name(w, d->name, d->name_length);
+  emit(w, type, miss, miss, d->type);
+}
+
 void write_role_rows(RowWriter& w) {
   ProcedureContext* c = w.context;
   const DesignSpec* spec = c->design->spec;
@@ -251,11 +260,7 @@
     set_variable_name(w, &spec->others[i]);
     emit(w, 'Z', i, miss, d ? d->type : 1);
   }
-  if (c->offset_given && c->design->offset && c->design->offset->descriptor) {
-    const ModelVariableInfo* d = c->design->offset->descriptor;
-    set_name(w, d->name, d->name_length);
-    emit(w, 'O', miss, miss, d->type);
-  }
+  if (c->offset_given && c->design->offset) write_role_variable_row(w, 'O', c->design->offset->descriptor);
   if (c->events_trials && c->design->responses) {
     const double* totals = c->fit->level_weight_totals;
     set_variable_name(w, &c->design->responses[0]);
@@ -270,16 +275,15 @@
       emit(w, 'B', -1, miss, c->williams_scale);
     }
   }
-  if (c->design->weights && c->design->weights->descriptor) {
-    const ModelVariableInfo* d = c->design->weights->descriptor;
-    set_name(w, d->name, d->name_length);
-    emit(w, 'W', miss, miss, d->type);
-  }
-  if (c->design->frequency && c->design->frequency->descriptor) {
-    const ModelVariableInfo* d = c->design->frequency->descriptor;
-    set_name(w, d->name, d->name_length);
-    emit(w, 'F', miss, miss, d->type);
-  }
+  if (c->design->weights) write_role_variable_row(w, 'W', c->design->weights->descriptor);
+  if (c->design->frequency) write_role_variable_row(w, 'F', c->design->frequency->descriptor);
+}
+
+// One index list of effect e under its category letter, a row per entry:
+// the effect, the position in the list and the index.
+void write_index_list(RowWriter& w, const char* category, int32_t e, const int32_t* indexes, int64_t count) {
+  set_category(w, category, 1);
+  for (int64_t j = 0; j < count; ++j) emit(w, 'E', e, static_cast<double>(j), indexes[j]);
 }
 
 // Estimates by intercept and by effect, then the packed covariance. Returns
@@ -295,22 +299,15 @@
   set_name_text(w, "EFFECT");
   for (int32_t e = 0; e < spec->function_count; ++e) {
     const DesignFunction& f = spec->functions[e];
-    set_category(w, "G", 1);
-    for (int32_t j = 0; j < f.class_count; ++j) emit(w, 'E', e, j, f.all_classes[j]);
-    set_category(w, "Z", 1);
-    for (int32_t j = 0; j < f.continuous_count; ++j) emit(w, 'E', e, j, f.continuous[j]);
-    set_category(w, "X", 1);
-    for (int32_t j = 0; j < f.crossed_count; ++j) emit(w, 'E', e, j, f.crossed[j]);
-    set_category(w, "N", 1);
-    for (int32_t j = 0; j < f.nesting_count; ++j) emit(w, 'E', e, j, f.nesting[j]);
+    write_index_list(w, "G", e, f.all_classes, f.class_count);
+    write_index_list(w, "Z", e, f.continuous, f.continuous_count);
+    write_index_list(w, "X", e, f.crossed, f.crossed_count);
+    write_index_list(w, "N", e, f.nesting, f.nesting_count);
     // Under less-than-full-rank coding the columns are the cells the data
     // held: their level indexes, cell by cell, let the reader rebuild the
     // same columns when some combinations of levels were never observed.
-    if (c->coding == 1 && f.class_count > 0 && f.observed_cells) {
-      set_category(w, "L", 1);
-      const int64_t n = int64_t{f.class_count} * f.observed_cell_count;
-      for (int64_t j = 0; j < n; ++j) emit(w, 'E', e, static_cast<double>(j), f.observed_cells[j]);
-    }
+    if (c->coding == 1 && f.class_count > 0 && f.observed_cells)
+      write_index_list(w, "L", e, f.observed_cells, int64_t{f.class_count} * f.observed_cell_count);
     // Under unequal slopes a column has one parameter per response function.
     set_category(w, "E", 1);
     const int64_t rows = int64_t{f.column_count} * slope_copies(c->slopes_layout, c->unequal_slopes, e, intercepts);
